Firing a signal is the hot path of the bus, yet the signal bus tests only check which values arrive. If firing began to copy the payload, or to copy the subscribed handlers on each call, the cases would still pass and the slowdown would go unnoticed. Please have the tests pin this cost. A fired payload should reach its handlers without being copied, with or without an identifier, through the Try forms, and from a sub-container's bus to a signal its parent declared. Firing should also not copy a subscribed handler, including when other handlers subscribe during the dispatch.

The existing cases judge the bus by what is delivered. The dispatch case compares a vector of strings, and the self-disconnecting case that follows it collects integers in `seen`. The sub-container case works with `ShowPanelSignal`, whose text is the same whether the handler gets the fired object or a duplicate. None of these checks can tell a cheap fire from an expensive one.

The bus is already cheap here. `Dispatch` takes the payload as `const T&` and calls each stored handler in place, so neither the payload nor the `std::function` is copied per call. The weakness is that this property has no guard. A change that takes the payload by value, or takes a snapshot of the handlers before running them, looks harmless and keeps the delivered values right. It would also cost a copy, and often an allocation, on each fire.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, so it is either flaky or too loose to catch one extra copy. A count is exact and gives the same answer everywhere. The count needs a small type, `CopyCounted`, whose copy constructor increments an integer owned by the test. Because it declares a copy constructor and no move constructor, an attempted move falls back to copying and is counted as well. Assignment is deleted, so there is no uncounted way to duplicate its value.

For the payload I check two things: the counter stays at 0, and each handler receives the address of the object that was fired. The address check gives a clearer failure, since it shows which deliveries got a different object. One case covers `Fire`, `FireId`, `TryFire` and `TryFireId`, because any of these entry points could start taking its argument by value independently of the others. The plain signal has two handlers and the identified one has a single handler, so the four calls produce 2 + 1 + 2 + 1 = 6 deliveries.

Take `Fire(ShowPanelSignal{"from child"})` as an example. If the bus copied the signal before dispatching it, the listener would still record "from child" and the present checks would pass. With the counting payload, one copy per fire would leave `copies` at 4 after the four calls instead of 0, and the recorded pointers would differ from `&payload`.

Handlers need a separate case, since their copies come from a different mistake. A lambda that captures a `CopyCounted` by value makes each copy of the closure visible. Subscribing legitimately copies or moves the closure into the bus, and how often it does so is not something I want to fix in a test. I therefore reset the counter after both subscriptions are made, so that what remains belongs to firing. The watched handler records the counter from inside its own call, which proves both that it ran and that nothing had been copied by then.

The tempting reason to copy handlers is safety when the list grows during a dispatch, so the case provokes exactly that. An earlier handler subscribes as many new handlers as the payload says, and `Fire(64)` makes it add 64 while the watched handler is still waiting for its turn. That should be enough to make a growing container reallocate. `Fire(0)` then runs the longer list without adding to it. Clearing the added connections and firing 0 once more covers the list after it has shrunk. The expected record is {0, 0, 0}. With a bus that copied each handler before calling it, the record would be {1, 2, 3}.

A sub-container's bus deserves its own check because the signal is declared on another bus. An implementation that forwarded the signal from child to parent could introduce a copy at that step even if a single bus had none. I extend the existing sub-container case, since it already sets up two distinct buses. The parent declares the counting signal next to `ShowPanelSignal`, one handler subscribes through each bus, and the child fires. Both handlers should receive `&payload`, with `copies` at 0.

The lifetimes in that block need some care. The two new connections are local to it and are declared after the module, so they end before the module does and before the payload and the vector they use go away. The signal is separate from `ShowPanelSignal`, so the strings collected by `parentListener` and `childListener` do not change, and the later "after" fire is unaffected.

The bus itself needs no change, because these checks describe what it already does. I leave out the number of copies made while subscribing, and the order among the added handlers, since neither concerns the cost of firing. A future rewrite of the dispatch loop therefore stays free in its data structures as long as a fire does not duplicate the payload or the handlers.

@@ -30,6 +30,15 @@
     void OnShow(const ShowPanelSignal& signal) { seen.push_back(signal.panel); }
     void OnCollected(int value) { seen.push_back(std::to_string(value)); }
     std::vector<std::string> seen;
+};
+
+// Counts its copies in an int the test owns. It has no move constructor, so a move counts as a copy
+// too. Serves as a payload, or as a capture that makes copies of a handler visible.
+struct CopyCounted {
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted& operator=(const CopyCounted&) = delete;
+    int* copies;
 };
 
 class SignalBusTest : public ::testing::Test {
@@ -103,6 +112,26 @@
     EXPECT_FALSE(m_bus.HasSubscribers<bool>("level_track_finished"));
     EXPECT_TRUE(m_bus.IsSignalDeclared<bool>("level_track_finished"));
     EXPECT_FALSE(m_bus.IsSignalDeclared<bool>());
+}
+
+TEST_F(SignalBusTest, FiringHandsOverThePayloadWithoutCopyingIt) {
+    m_bus.DeclareSignal<CopyCounted>();
+    m_bus.DeclareSignal<CopyCounted>("identified");
+    int copies = 0;
+    const CopyCounted payload(copies);
+    std::vector<const CopyCounted*> received;
+    const auto record = [&](const CopyCounted& p) { received.push_back(&p); };
+    SignalConnection first = m_bus.Subscribe<CopyCounted>(record);
+    SignalConnection second = m_bus.Subscribe<CopyCounted>(record);
+    SignalConnection identified = m_bus.SubscribeId<CopyCounted>("identified", record);
+
+    m_bus.Fire(payload);
+    m_bus.FireId("identified", payload);
+    EXPECT_TRUE(m_bus.TryFire(payload));
+    EXPECT_TRUE(m_bus.TryFireId("identified", payload));
+    // Two deliveries for each plain fire and one for each identified fire, all of the same object.
+    EXPECT_EQ(received, std::vector<const CopyCounted*>(6, &payload));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(SignalBusTest, ChangesDuringDispatchAffectOnlyLaterDispatches) {
@@ -130,6 +159,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(SignalBusTest, FiringDoesNotCopyHandlersWhileTheirNumberChanges) {
+    m_bus.DeclareSignal<int>();
+    int copies = 0;
+    const CopyCounted tracked(copies);
+    std::vector<int> copiesSeen;
+    std::vector<SignalConnection> added;
+    // Runs before the watched handler, so the list grows while that one still waits for its turn.
+    SignalConnection grower = m_bus.Subscribe<int>([&](const int& extra) {
+        for (int i = 0; i < extra; ++i) added.push_back(m_bus.Subscribe<int>([] {}));
+    });
+    SignalConnection watched =
+        m_bus.Subscribe<int>([tracked, &copiesSeen](const int&) { copiesSeen.push_back(*tracked.copies); });
+    copies = 0;  // subscribing may copy the handler; only firing is measured
+
+    m_bus.Fire(64);
+    m_bus.Fire(0);
+    EXPECT_EQ(added.size(), 64u);
+    added.clear();
+    m_bus.Fire(0);
+    EXPECT_EQ(copiesSeen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(SignalBusTest, HandlerMayEndItsOwnSubscriptionAndFireAgain) {
     m_bus.DeclareSignal<int>();
     std::vector<int> seen;
@@ -189,6 +241,7 @@
     SignalBusInstaller::Install(project);
     SignalBus& parentBus = project.Resolve<SignalBus>();
     parentBus.DeclareSignal<ShowPanelSignal>();
+    parentBus.DeclareSignal<CopyCounted>();
 
     Listener parentListener;
     Listener childListener;
@@ -213,6 +266,17 @@
         // invisible to the parent.
         EXPECT_FALSE(parentBus.IsSignalDeclared<int>("local"));
         EXPECT_TRUE(childBus.IsSignalDeclared<ShowPanelSignal>());
+
+        // Going through the child to the parent's signal costs no copy of the payload either.
+        int copies = 0;
+        const CopyCounted payload(copies);
+        std::vector<const CopyCounted*> received;
+        const auto record = [&](const CopyCounted& p) { received.push_back(&p); };
+        SignalConnection onParent = parentBus.Subscribe<CopyCounted>(record);
+        SignalConnection onChild = childBus.Subscribe<CopyCounted>(record);
+        childBus.Fire(payload);
+        EXPECT_EQ(received, std::vector<const CopyCounted*>(2, &payload));
+        EXPECT_EQ(copies, 0);
     }
     // The module has been destroyed by now, so "after" reaches the parent's listener alone.
     parentBus.Fire(ShowPanelSignal{"after"});
